The start-up search has cases for no detector at all and for a detector on the stored port, but none where the detector answers on a port from the system's list, which is what happens after the cable moves to another socket. Add cases for a detector on the first listed port, on the last one, and on a port that follows one the user may not open. The window should connect without a box, try no later port, and go on listening. The failed search should also check which ports it opened and in what order, not just how many attempts it made.

The slot names around the search describe three situations: no detector anywhere, a refused port, and a detector on the stored port. The situation between them is missing. The stored port is dead, the search moves on to the system's list, and one of the listed ports answers. An operator gets there simply by plugging the cable into another socket, so the listed part of the search should be tested for success as well as failure.

The failing search has a related weakness. It expects `gui.opened.size()` to be 15, next to a progress bar maximum of 3 for the default port and the two listed ones. The count fits five attempts on each of three ports, but it does not say which ports those were. Ten attempts on ttyUSB0 and five on COM1 would also make 15, even though ttyUSB1 would never have been opened. The status texts are probably compared in the same test, but a painted text does not prove that the port it names was opened.

Both needs come down to one question: which ports did the search go through, and in what order? `SimPortMap` records every attempt in `opened`, including the repeats. I add a small helper, `TriedPorts`, which walks that vector and keeps a name only when it differs from the one before it. For five COM1 entries, five ttyUSB0 entries and one ttyUSB1 entry, it returns COM1, ttyUSB0, ttyUSB1. If the search came back to COM1 after ttyUSB0, COM1 would appear a second time, so a wrong order or a needless return still shows.

The obvious alternative is to compare `opened` with a fully written vector, which is short when the detector sits on the stored port. Here it would need long runs of repeated names. It would also tie the refused case to a number of attempts on a refused port, and I would have to check that before relying on it. `OpenComPort` promises up to five attempts, which does not settle whether a refusal ends them early. Merging consecutive repeats keeps the cases about the search order. The existing 15 stays where it is, so the failing search still fixes the total number of attempts.

The new test is driven by three rows over the same list, given to the harness as ttyUSB1 then ttyUSB0, so that the order expected is by name and not by insertion. With the detector on ttyUSB0 the ports tried are COM1 and ttyUSB0, and ttyUSB1 must not appear. With the detector on ttyUSB1 they are COM1, ttyUSB0 and ttyUSB1. The third row gives the same list as the second, but ttyUSB0 is in `refused`, so its opener reports AccessDenied instead of finding nothing.

The refused row matters because a refusal is remembered: `AccessDenied` tells whether the last search met such a port. That memory should only affect the message after a failed search. If a detector answers further down the list, the operator has no reason to see a box, so the test expects `gui.boxes` to be empty in all three rows.

Ending on the right port is not quite enough. The test waits for the status line to report the connection, then checks for a green lamp, for the stage text that names the detector's port, and for exactly one attempt on that port. After that it sends `mode y` to the simulator and waits for the yellow alloy text in `ModeLabel`. This shows that the window is listening to the detector it found, and not merely that an open succeeded. I leave out what is saved as the port name afterwards, since that is a separate matter from the search.

Nothing in the program has to change, and the harness already offers everything the cases need: `Bind`, `refused`, `stages` and `opened`. Counting the attempts on one port uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test goes after the permission hint test, so that test keeps its place directly below the failing search.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -57,6 +58,16 @@
   if (code != '\0') form.WorkResultArrived(device);
 }
 
+// The ports the search opened, in order, with repeated attempts on one port taken as one.
+QStringList TriedPorts(const GuiHarness& gui) {
+  QStringList tried;
+  for (const std::string& name : gui.opened) {
+    const QString port = QString::fromStdString(name);
+    if (tried.isEmpty() || tried.last() != port) tried << port;
+  }
+  return tried;
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -65,6 +76,8 @@
  private slots:
   void startWithoutDetectorSearchesEveryPortAndFails();
   void permissionHintOnlyWhenAPortWasRefused();
+  void startWithDetectorOnAListedPortStopsThere_data();
+  void startWithDetectorOnAListedPortStopsThere();
   void windowAnswersThroughoutASearch();
   void startWithDetectorOnStoredPortTriesNothingElse();
   void connectWhileListeningReconnectsAndListensAgain();
@@ -121,6 +134,7 @@
   // The progress bar stays set to three steps: the default port and the two listed ones.
   QCOMPARE(form.ProgressBar->maximum(), 3);
   QCOMPARE(gui.opened.size(), std::size_t(15));
+  QCOMPARE(TriedPorts(gui), QStringList({"COM1", "ttyUSB0", "ttyUSB1"}));
   QVERIFY(!QApplication::overrideCursor());
   // No kvzport.ini was written, and the failed search leaves the port name at COM1.
   QCOMPARE(form.Device().PortParams.PortName, std::string("COM1"));
@@ -138,6 +152,41 @@
            QString("Прибор не найден! Подключите прибор к USB-порту.\rНет доступа "
                    "к последовательному порту: добавьте пользователя в группу "
                    "dialout и войдите в систему заново."));
+}
+
+// The detector sits on a listed port while the stored COM1 is absent; refused says whether the
+// user may not open ttyUSB0.
+void MainFormTest::startWithDetectorOnAListedPortStopsThere_data() {
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<QStringList>("tried");
+  QTest::newRow("first listed") << "ttyUSB0" << false << QStringList({"COM1", "ttyUSB0"});
+  QTest::newRow("last listed") << "ttyUSB1" << false
+                               << QStringList({"COM1", "ttyUSB0", "ttyUSB1"});
+  QTest::newRow("after a refused one") << "ttyUSB1" << true
+                                       << QStringList({"COM1", "ttyUSB0", "ttyUSB1"});
+}
+
+void MainFormTest::startWithDetectorOnAListedPortStopsThere() {
+  QFETCH(QString, port);
+  QFETCH(bool, refused);
+  QFETCH(QStringList, tried);
+  SimProcess sim;
+  GuiHarness gui({"ttyUSB1", "ttyUSB0"});
+  gui.Bind(port.toStdString(), sim);
+  if (refused) gui.refused.insert("ttyUSB0");
+  TMainForm& form = gui.Start();
+  QTRY_COMPARE(form.StagePanel->text(), kStagePrefix + "Связь с прибором установлена.");
+  QCOMPARE(form.ReadyShape->Color(), kGreen);
+  QVERIFY(gui.stages.contains(kStagePrefix + "Подключение к порту " + port + "..."));
+  QCOMPARE(TriedPorts(gui), tried);
+  // The detector's own port opens at the first attempt.
+  QVERIFY(std::count(gui.opened.begin(), gui.opened.end(), port.toStdString()) == 1);
+  // A refused port on the way is no reason for a box once the detector is found.
+  QVERIFY(gui.boxes.empty());
+  // The window listens to the detector it found.
+  sim.Command("mode y");
+  QTRY_COMPARE(form.ModeLabel->text(), QString("Режим \"Ювелирный - желтый сплав\""));
 }
 
 // A screen reader reads the window through a chain of calls, each handed to the GUI thread and
